Once `tallyleaf serve` is stopping, it waits for the prints under way for as long as they take, and a further SIGTERM or SIGINT does nothing. A print whose client has gone gets a single SIGTERM; if it ignores that or hangs, it runs on unattended.

I want a second SIGTERM or SIGINT to stop the prints under way and start no waiting request. A repeated SIGHUP should not count. Any print the service has told to stop, for either reason, should be killed if it is still running ten seconds later, with a line in the log.

The signal loop treats the first SIGTERM, SIGINT or SIGHUP as a request to stop. It logs that prints under way finish first, sets `stopping_` and closes the socket. When another of these signals arrives, the `if (!stopping_)` test skips the log line, and the two statements after it only repeat what is already done. Someone who presses Ctrl-C twice because a print is stuck therefore gets no reaction at all.

The second weakness is in the branch for a client that has gone. It sets `clientGone` and sends one SIGTERM with `::kill(order[i], SIGTERM)`. Nothing there records when the signal was sent, and `Print` has no field for it, so the service cannot tell later that the print did not obey. This can happen in ordinary use: a request carries the signals its client ignores, and the print must ignore them too. A client started with SIGTERM ignored therefore gives a print that ignores SIGTERM.

Both cases need the same thing, which is to tell a print to stop and then hold it to a time limit. I give `Print` an optional `killAt` and a `killed` flag, and one member function, `StopPrint`, that sets the time and sends SIGTERM. The branch for a client that has gone and the second stop signal both go through it. If the second signal only sent SIGTERM again, a print that ignores it would still hold the service up.

I prefer SIGTERM followed by a limit to an immediate SIGKILL. The exit status table has a value for SIGTERM, 143, so the host probably handles that signal and ends in an orderly way. SIGKILL gives a print no chance to clean up, so it may leave temporary files behind. Ten seconds is a judgement: it should be ample for a healthy print to end, and it is short enough for a person waiting at a terminal. The constant `kStopSeconds` sits beside `kRequestSeconds`, the time limit for a silent client.

Not every repeated signal should count. When a terminal closes, the kernel and the shell may each send SIGHUP, so two of them can come from one event. If the second one stopped the prints, closing a window would cut short work that the first signal promised to let finish. Only SIGTERM and SIGINT therefore count as asking again, whichever of the three signals came first. A SIGHUP that arrives while the service is stopping changes nothing, as today.

Connections whose request has not been read need care. If one of them started a print after the second signal, that print would never have been told to stop, and the service would wait for it without a limit. `StopPrints` therefore closes those connections. A refused client prints in its own process, and a client whose connection closes before any answer probably does the same, though that is worth confirming in the client code.

I cannot simply empty `pending_` at that point. Later in the same pass, the loop over requests uses `pending_[i]` with positions taken before `poll`, so a cleared vector would be indexed out of range. Closing the descriptors keeps every position valid. The `std::erase_if` that follows already removes entries whose descriptor is negative. The loop over requests only needs one more condition, so that it does not call `Start` on a closed connection and take it for a broken request.

The time limit also has to wake the loop. At present the code after the idle check shortens the `poll` timeout only for pending connections. With a hung print and no other activity, `poll` could sleep past `killAt` for as long as nothing else happens. I move the calculation into a small lambda, `wakeBy`, and apply it to each pending deadline and to each `killAt` that has not been acted on. With a pending deadline 3 s away and a `killAt` 8 s away, the timeout is at most 3000 ms, as the pending deadline alone gives today.

The `killed` flag keeps that calculation sound after SIGKILL. A process stuck in the kernel may take a while to disappear, and its `killAt` already lies in the past. Without the flag the timeout would be zero on every pass, and the service would spin and log the same line repeatedly. With it, the print is killed and reported once, and SIGCHLD wakes the loop when the child ends. `KillOverdue` runs after `Reap`, so a print whose end has just been collected is not reported as overdue.

Take a print that ignores SIGTERM and whose client is killed. Under the present lines it receives one SIGTERM, `clientGone` becomes true, and this branch does nothing more to it. Under the new lines `killAt` is set ten seconds ahead, the loop wakes at that time, the log says the print did not end within 10 s, and SIGKILL ends it. Now take a service with two healthy prints that receives SIGTERM twice. Today the second signal has no effect. With the change both prints get SIGTERM, and the log gives the count as 2.

A print can be told to stop for both reasons, for instance when its client goes during a hurried stop. `StopPrint` returns early if `killAt` is set, so the first limit stands and a later event cannot extend it. For the same reason a third SIGTERM neither grants more time nor logs another count, unless some print had not been told before. A client that is still connected during a hurried stop should hear how its print ended through the usual answer, since the protocol already has a kind for a print ended by a signal.

Tests should pin down four things. One SIGTERM still lets a running print finish. A second SIGTERM or SIGINT ends it, while SIGHUP after SIGTERM does not. A print that ignores SIGTERM is gone soon after ten seconds, both when its client is killed and when the service is asked twice. A client that has connected but sent nothing when the second signal comes finds its connection closed, and no print is started for it. The existing message for the first signal stays word for word, so anything that looks for it in the log still matches.

@@ -45,6 +45,8 @@
 constexpr std::size_t kMostPrints = 256;
 // A client that connected must say what to print within this time.
 constexpr int kRequestSeconds = 5;
+// A print told to stop must end within this time, or it is killed.
+constexpr int kStopSeconds = 10;
 
 void Say(const std::string& line) { std::cerr << "tallyleaf serve: " << line << std::endl; }
 
@@ -52,6 +54,10 @@
     FileDescriptor connection;
     pid_t client = 0;
     bool clientGone = false;
+    // Set once the print has been told to stop: when it is killed if it
+    // still runs, and whether that has been done.
+    std::optional<Clock::time_point> killAt = std::nullopt;
+    bool killed = false;
 };
 
 // A connection whose request has not come yet: it waits in the poll beside
@@ -144,6 +150,9 @@
     void Accept();
     void Start(FileDescriptor connection, pid_t client);
     void Reap();
+    void StopPrint(pid_t child, Print& print);
+    void StopPrints(std::uint32_t signal);
+    void KillOverdue();
     void CloseSocket();
 
     const ServeOptions& options_;
@@ -268,6 +277,42 @@
     }
 }
 
+// Tells a print to stop and sets the time it has to do so. A print told
+// before keeps the time it was given then.
+void Service::StopPrint(pid_t child, Print& print) {
+    if (print.killAt) return;
+    print.killAt = Clock::now() + std::chrono::seconds(kStopSeconds);
+    ::kill(child, SIGTERM);
+}
+
+// Stops what is under way, when the service is asked again to stop.
+void Service::StopPrints(std::uint32_t signal) {
+    // A request not read yet starts nothing any more. Its connection is
+    // only closed here: the loop in Run still counts on its place in
+    // pending_, and takes it off the list afterwards.
+    for (Pending& waiting : pending_) waiting.connection.Close();
+    std::size_t told = 0;
+    for (auto& [child, print] : prints_) {
+        if (print.killAt) continue;
+        StopPrint(child, print);
+        ++told;
+    }
+    if (told > 0)
+        Say("signal " + std::to_string(signal) + " while stopping; prints told to stop: " +
+            std::to_string(told) + ".");
+}
+
+// Kills, once, each print that was told to stop and has used up its time.
+void Service::KillOverdue() {
+    for (auto& [child, print] : prints_) {
+        if (!print.killAt || print.killed || Clock::now() < *print.killAt) continue;
+        Say("print " + std::to_string(child) + " did not end within " + std::to_string(kStopSeconds) +
+            " s of being told to stop; killing it.");
+        ::kill(child, SIGKILL);
+        print.killed = true;
+    }
+}
+
 int Service::Run() {
     lock_ = FileDescriptor(::open(address_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock_.get() < 0) {
@@ -359,11 +404,14 @@
             }
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        for (const Pending& waiting : pending_) {
-            const auto left = std::max(Clock::duration::zero(), waiting.deadline - Clock::now());
+        const auto wakeBy = [&timeout](Clock::time_point when) {
+            const auto left = std::max(Clock::duration::zero(), when - Clock::now());
             const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        };
+        for (const Pending& waiting : pending_) wakeBy(waiting.deadline);
+        for (const auto& [pid, print] : prints_)
+            if (print.killAt && !print.killed) wakeBy(*print.killAt);
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
 
         if (watched[0].revents & POLLIN) {
@@ -373,17 +421,24 @@
                 if (!stopping_)
                     Say("stopping on signal " + std::to_string(info.ssi_signo) +
                         "; prints under way finish first.");
+                else if (info.ssi_signo != SIGHUP)
+                    // Asked again: the prints are not waited for any longer.
+                    // A closing terminal may send SIGHUP more than once, so
+                    // that signal does not count as asking again.
+                    StopPrints(info.ssi_signo);
                 stopping_ = true;
                 CloseSocket();
             }
             Reap();
         }
+        KillOverdue();
         if (firstPending > 1 && (watched[1].revents & POLLIN) && listener_.get() >= 0) Accept();
 
         // Requests that came. Every connection not started stays in
         // pending_ meanwhile, so a child forked for one closes all others.
+        // One that StopPrints closed is passed over.
         for (std::size_t i = 0; i < firstPrint - firstPending; ++i)
-            if (watched[firstPending + i].revents != 0)
+            if (watched[firstPending + i].revents != 0 && pending_[i].connection.get() >= 0)
                 Start(std::move(pending_[i].connection), pending_[i].client);
         // The started ones leave the list, as do those that waited too long.
         std::erase_if(pending_, [](const Pending& waiting) {
@@ -407,7 +462,7 @@
             // The client went (killed, or its terminal closed): its print
             // is stopped as the client would have been.
             found->second.clientGone = true;
-            ::kill(order[i], SIGTERM);
+            StopPrint(found->first, found->second);
         }
     }
     CloseSocket();
